Add the terminal's modes and the program's state to the text that `Session::Screenshot` returns. Today it gives a header with the size, the active screen and the cursor, followed by the numbered rows. A failed test therefore cannot tell a program that hangs from one that crashed, nor show that the keypad or cursor keys were left in application mode. After the rows, the text should describe the modes and say whether the program has not ended, exited with which code, or was ended by which signal. The header and rows keep their present form, and taking a screenshot must not affect a later `WaitExit`.

`Screenshot` is what a test prints when something has gone wrong, so its value lies in how much it explains by itself. At present it calls `Screen()`, writes a header with the size, the active screen and the cursor, and then writes one numbered line per row. Nothing in it describes the key modes, the mouse or the pen, and nothing says whether the program is still there. I know that terminal_types_test.cpp streams `Screenshot()` on a failed comparison and that a bench prints it next to its counts, so more detail in this text reaches the places where people look.

The missing program state matters most. Suppose a program draws one line and then dies of a segmentation fault, while another draws the same line and hangs. If both leave the cursor alike, the present lines give the same text for both: the header, then the rows. With the new lines the first text ends in "program ended by signal 11 (Segmentation fault)" and the second in "program has not ended". A program that exits with status 3 gives "program exited with code 3". The signal name comes from `strsignal`, so its wording is the C library's.

For the modes I reuse `Modes()` and `TerminalModes::Describe()`, which the tests already use in their own failure messages. A second description in `Screenshot` would have to be kept in step with the first. The cursor's visibility and shape probably appear twice as a result, once in the header and once in the modes line. I accept that, because taking them out of the header would change text that exists today.

The obvious way to learn the state is `TryReap(WNOHANG)`, but it would make a diagnostic call change the session. In `WaitExit`, `reaped_at` is a local that starts at the clock's epoch, and an earlier reap would leave it there. The allowance of about 500 ms for the remaining output would then count as used up, and `WaitExit` could return before all of the output was read. So I use `waitid` with `WNOWAIT`, which reports the end of a child and leaves it waiting to be collected. A comment beside `reaped_at` records this, since a later reader might be tempted to simplify the call.

`waitid` with `WNOHANG` also succeeds when the child has not ended, so the return value alone is not enough. In that case `si_pid` is 0, and for that reason `PeekExit` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. Only `WEXITED` is requested, so a program that is merely stopped counts as not ended, which the chosen wording covers. Once `reaped_` is set there is no child left to ask, and `Screenshot` takes `exit_status_` instead.

The order of the three readings matters too. I look at the exit first and read the output afterwards. If the program had already ended at that point, its last output is waiting in the pty and the drain can still pick it up. The other order could report an exit beside a screen that lacks the final message. The cost is that a program which ends in between is described as not ended, which is the less misleading of the two errors.

`Modes()` should drain the output itself before it probes the emulator. I therefore call it first and fill the snapshot with `TakeSnapshot`, which as far as I know copies the emulator's state without reading more. Calling `Screen()` as well would drain twice, and output arriving between the two drains would make the modes line and the rows describe different moments.

The new lines go after the last row, so the header and the row labels stay where a reader or a substring check expects them. A test should take a screenshot of a program that waits for input and look for "program has not ended". It should also let a program exit with a known code, take a screenshot before calling `WaitExit`, and check that both report that code. A third case worth pinning down is a program killed through `Signal`, where the text should name the signal number.

@@ -169,6 +169,32 @@
     result.code = WEXITSTATUS(status);
   }
   return result;
+}
+
+// Looks at whether a child has ended and leaves it to be reaped later: with WNOWAIT a following
+// waitpid still gets the status. The result has finished clear while the child has not ended.
+ExitStatus PeekExit(pid_t pid) {
+  ExitStatus result;
+  // With WNOHANG the call also succeeds for a child that has not ended; si_pid is 0 then.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return result;
+  }
+  result.finished = true;
+  result.signalled = info.si_code != CLD_EXITED;
+  // The exit code or the signal number, depending on si_code.
+  result.code = info.si_status;
+  return result;
+}
+
+// Completes a sentence that starts with "program".
+std::string DescribeExit(const ExitStatus& status) {
+  if (!status.finished) return "has not ended";
+  if (status.signalled) {
+    return "ended by signal " + std::to_string(status.code) + " (" + strsignal(status.code) + ")";
+  }
+  return "exited with code " + std::to_string(status.code);
 }
 
 // Exec in a child that has already been set up; never returns.
@@ -844,6 +870,8 @@
 // filled in by TryReap.
 ExitStatus Session::WaitExit(int deadline_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
+  // Stays at the clock's epoch when the program was reaped before this call, and the 500 ms then
+  // count as over. Screenshot looks at the status without reaping for that reason.
   Clock::time_point reaped_at{};
   for (;;) {
     // Reading has to go on while waiting, since a program blocked on a full pty could not reach
@@ -863,11 +891,18 @@
   return exit_status_;
 }
 
-// Renders the current screen as text with numbered rows. The numbers start at 0, like the rows and
-// columns in Snapshot.
+// Renders the current screen as text with numbered rows, followed by the terminal's modes and the
+// state of the program. The numbers start at 0, like the rows and columns in Snapshot.
 std::string Session::Screenshot() {
   static const char* const kShapeNames[] = {"default shape", "block", "underline", "bar"};
-  Snapshot s = Screen();
+  // Looked at before the output is read, so that the last output of a program reported as ended
+  // is already waiting in the pty.
+  const ExitStatus status = reaped_ ? exit_status_ : PeekExit(pid_);
+  // Modes drains the output. The snapshot is taken without another drain, so that both describe
+  // the same moment.
+  const TerminalModes modes = Modes();
+  Snapshot s;
+  TakeSnapshot(&s);
   std::string text = "screen (" + std::to_string(s.rows) + "x" + std::to_string(s.columns) +
                      (s.alternate_screen ? ", alternate" : ", primary") + ", cursor row " +
                      std::to_string(s.cursor.row) + " column " + std::to_string(s.cursor.column) +
@@ -880,6 +915,8 @@
     text += s.Row(row);
     text += "\n";
   }
+  text += "modes: " + modes.Describe() + "\n";
+  text += "program " + DescribeExit(status) + "\n";
   return text;
 }
 
